When mkupdate refuses a stub because it is neither a Windows GUI program for x86 or x64 nor the native update program, the message is the same whatever is wrong with the file. Someone who passes a DLL, a console build or an ARM64 build reads one general sentence and has to inspect the headers with another tool. The refusal should also state which requirement the file fails, naming the processor or subsystem where that is the cause. The present wording should stay as it is, with the reason following it, and the same stubs should be accepted and refused as today.

ReadKind decides whether the stub is a Windows GUI program, and it answers only with a bool. Inside it there are several separate tests: the MS-DOS header, the bounds of the PE header, the PE signature, the agreement of machine and optional header magic, two characteristics bits and the subsystem. Each of them ends in a plain `return false`, so the knowledge of which one failed is lost at that moment. ReadStub then has nothing to report except the whole list of requirements.

That sentence is correct but weak, because the likely mistakes are close to the right file. A project that builds update.exe for several targets can easily hand over the ARM64 output, a console variant or a DLL from the same folder. All of these are Windows programs or libraries in the ordinary sense, so "is not a Windows program" followed by a parenthesis makes the user compare the file with the requirements by hand. The maker has just read the deciding field and can say what it found.

I let ReadKind take a third parameter, a string named problem, which matches how CheckOpenDocument already receives a reason from ToCp932Exact. The alternative is a second function that examines the headers again after a refusal. That would duplicate the bounds check and the order of the tests, and the two copies could drift apart until the stated reason no longer matches the test that really failed. Keeping the reason beside the test avoids this.

Within ReadKind I set the problem just before the test it describes, so the one-line returns keep their form. The consequence is that problem still holds the last text when the function succeeds. I state in the function's comment that it is meaningful only after a false return. ReadStub reads it only in the branch where ReadKind has failed, so the leftover text is harmless.

The compound condition has to be split, because `!known`, a missing COFF_EXECUTABLE_IMAGE and a set COFF_DLL are three different answers. The `known` expression itself also mixes two cases: a processor that is not supported, and a supported processor whose optional header has the wrong magic. I test the machine first and then compare the magic with the one value that belongs to that machine. An x86 machine must have OPTIONAL_MAGIC_PE32, and any other machine that reaches this point is x64 and must have OPTIONAL_MAGIC_PE32_PLUS. Together these tests accept exactly the pairs that `known` accepts.

Take an x64 DLL with machine 0x8664, magic 0x20B and characteristics 0x2022. Today `known` is true and the executable bit is set, but the COFF_DLL bit makes the condition hold, and the message ends with "give the update.exe that was built". With the new lines the machine, the magic and the executable bit pass, the DLL test fails, and the same message continues with " (it is a DLL)". An ARM64 program with machine 0xAA64 fails `known` today and gets the identical general sentence; afterwards its message ends with "(it is built for ARM64)".

Some values have no familiar name. For a machine that the helper does not know, I print the number in hexadecimal, so 0x0200 becomes "machine 0x0200", which can be looked up. Subsystem 3 is the console and gets its own wording, since that is the probable mistake; other subsystems are given by their number. The numbers for ARM, ARM64 and the console are not in the PE layout header, and they serve only these messages, so I define them locally. The hexadecimal form needs snprintf and therefore stdio.h.

The native update program needs care. For an ELF stub ReadKind fails first, so it now also fills the problem, although nothing is wrong with that stub. IsHostProgram then accepts it and the reason is dropped. I extend the comment in ReadStub to say so, because a reader could otherwise take a filled problem for an error. The property that kind keeps the caller's value after a failure is unaffected, since the kind is still written only after the last test.

The existing sentence stays whole and the reason follows it in parentheses. Anything that matches the present text as a substring therefore keeps matching, while a comparison of the complete message would notice the addition. The maker's build step passes its error string straight to ReadStub, so it needs no adjustment and the fuller text reaches the same place.

Tests should start from one valid PE header and alter one field at a time: machine, magic, the two characteristics bits and the subsystem, each checked for its own reason. A file without "MZ", a header offset that points past the end and a wrong signature cover the structural cases. An ARM64 DLL is worth a case too, because it pins the order: the processor is reported, not the DLL bit. Finally, valid x86, x64 and ELF stubs must still be accepted.

@@ -2,6 +2,7 @@
 #include "scan/inputs.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 // place in PE32 and PE32+, which is why one constant serves both.
 const uint32_t PE_OPTIONAL_MAGIC = PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
 const uint32_t PE_SUBSYSTEM = PE_OPTIONAL_MAGIC + OPTIONAL_SUBSYSTEM;
+
+// Values that no stub may have, known here only so that a refusal can name them.
+const uint16_t MACHINE_ARM = 0x01C4;
+const uint16_t MACHINE_ARM64 = 0xAA64;
+const uint16_t SUBSYSTEM_WINDOWS_CONSOLE = 3;
 
 // The ELF header of a host program (64-bit, little-endian): its magic and
 // its type (u16), an executable or a position-independent one.
@@ -85,28 +91,54 @@
   return ok;
 }
 
-// ReadKind(stub, kind): false when the bytes are no Windows GUI program for
-// x86 or x64.
-bool ReadKind(const writer::Bytes& stub, StubKind* kind) {
+// MachineName(machine): the processor that a COFF machine number stands for,
+// for messages; the number itself when it is none of the known ones.
+std::string MachineName(uint16_t machine) {
+  if (machine == COFF_MACHINE_I386) return "x86";
+  if (machine == COFF_MACHINE_AMD64) return "x64";
+  if (machine == MACHINE_ARM) return "ARM";
+  if (machine == MACHINE_ARM64) return "ARM64";
+  char number[32];
+  snprintf(number, sizeof number, "machine 0x%04X", (unsigned)machine);
+  return number;
+}
+
+// ReadKind(stub, kind, problem): false when the bytes are no Windows GUI
+// program for x86 or x64; problem then says which requirement they fail (it
+// holds nothing useful otherwise).
+bool ReadKind(const writer::Bytes& stub, StubKind* kind, std::string* problem) {
+  // Each problem is set just before the check that it describes.
+  *problem = "it has no complete MS-DOS header";
   if (stub.size() < PE_DOS_HEADER_SIZE || ReadU16(stub.data()) != PE_DOS_MAGIC) return false;
   // Kept in 64 bits because the header offset comes from the file: with 0xFFFFFFFF, a 32-bit sum
   // on the next line would wrap and pass the size check.
   uint64_t pe = ReadU32(stub.data() + PE_DOS_LFANEW);
   // The subsystem is the farthest field read here, so this single check, with 2 for its own width,
   // covers the reads of the signature, machine, characteristics and magic below.
+  *problem = "its PE header is missing or cut short";
   if (pe + PE_SUBSYSTEM + 2 > stub.size()) return false;
+  *problem = "no PE signature stands where its MS-DOS header points";
   if (ReadU32(stub.data() + pe) != PE_SIGNATURE) return false;
   uint16_t machine = ReadU16(stub.data() + pe + PE_MACHINE);
   uint16_t characteristics = ReadU16(stub.data() + pe + PE_CHARACTERISTICS);
   uint16_t magic = ReadU16(stub.data() + pe + PE_OPTIONAL_MAGIC);
+  *problem = "it is built for " + MachineName(machine);
+  if (machine != COFF_MACHINE_I386 && machine != COFF_MACHINE_AMD64) return false;
   // Machine and magic must agree: an x86 machine with a PE32+ header, or x64 with PE32, is
   // refused.
-  bool known = (machine == COFF_MACHINE_I386 && magic == OPTIONAL_MAGIC_PE32) ||
-               (machine == COFF_MACHINE_AMD64 && magic == OPTIONAL_MAGIC_PE32_PLUS);
-  if (!known || !(characteristics & COFF_EXECUTABLE_IMAGE) || (characteristics & COFF_DLL)) {
-    return false;
-  }
-  if (ReadU16(stub.data() + pe + PE_SUBSYSTEM) != OPTIONAL_SUBSYSTEM_WINDOWS_GUI) return false;
+  *problem = "its optional header is not the one for " + MachineName(machine);
+  if (magic != (machine == COFF_MACHINE_I386 ? OPTIONAL_MAGIC_PE32 : OPTIONAL_MAGIC_PE32_PLUS)) {
+    return false;
+  }
+  *problem = "it is not marked as an executable image";
+  if (!(characteristics & COFF_EXECUTABLE_IMAGE)) return false;
+  *problem = "it is a DLL";
+  if (characteristics & COFF_DLL) return false;
+  uint16_t subsystem = ReadU16(stub.data() + pe + PE_SUBSYSTEM);
+  *problem = subsystem == SUBSYSTEM_WINDOWS_CONSOLE
+                 ? std::string("it is a console program")
+                 : "its subsystem is number " + std::to_string(subsystem);
+  if (subsystem != OPTIONAL_SUBSYSTEM_WINDOWS_GUI) return false;
   // The kind is written only after every check has passed, so a false return leaves the caller's
   // value as it was.
   kind->is32Bit = machine == COFF_MACHINE_I386;
@@ -179,9 +211,12 @@
     return false;
   }
   // For an ELF program ReadKind fails first and kind keeps the value the caller gave it.
-  if (!ReadKind(*stub, kind) && !IsHostProgram(*stub)) {
+  // The problem is set for it too, but dropped, since such a stub is accepted.
+  std::string problem;
+  if (!ReadKind(*stub, kind, &problem) && !IsHostProgram(*stub)) {
     *error = "the stub " + path + " is not a Windows program (PE image for x86 or x64 with the "
-             "GUI subsystem) nor the native update program; give the update.exe that was built";
+             "GUI subsystem) nor the native update program; give the update.exe that was built (" +
+             problem + ")";
     return false;
   }
   size_t magic = FindMagic(*stub);
